In sheets made from "box", "oval" or "shadow" cells, the light mark is the only thing that tells cells of one colour apart. Its position repeats on larger sheets, and it disappears on white or black, so a viewer cannot tell which tile or frame is displayed.

Let an image description ask for `"numbers": true`. Each painted cell then shows its index, counted row by row from 0, in place of the mark and readable on any colour. Refuse the request with an error for the figure, window and arrow shapes, and when the cells are too small. Descriptions without it must produce the same images as today.

The painting loop computes `index` for every pixel from the cell's row, `columns` and the cell's column. For box, oval and shadow cells it then places a 3 x 3 mark at `markX` and `markY`, which are derived from that index. The mark is there to keep cells apart when they share a colour. It does that for neighbours, but it does not identify a cell, and on a larger sheet it does not even distinguish all of them.

The repetition follows from the arithmetic. With 32 x 32 cells both coordinates are taken modulo 26, so index 0 gives `markX` 2 and `markY` 2. Index 26 gives 130 % 26 and 78 % 26, which are both 0, so it gives the same 2 and 2. A 256 x 160 sheet with such cells holds 40 of them, so in a single colour cells 0 and 26 come out pixel for pixel the same. If a test game shows the wrong one of the two, the screen cannot reveal it.

The colour of the mark is the second weakness. It is `Scaled(base, 160)`, and `Scaled` multiplies each channel and caps it at 255. White stays white and black stays black, so on those two colours the mark is painted but cannot be seen. On colours close to either of them it is faint.

I could spread the marks with other multipliers or make the pattern larger. That would change the images of existing box, oval and shadow descriptions, and a person would still have to decode a position into an index. Printing the index itself answers the question directly. I make it a request in the description, so that images which do not ask for it keep their pixels. `WriteGeneratedImage` already receives the whole JSON object, so its signature stays as it is and the call in `game_source.cpp` is unaffected.

The digits need a font, and a 3 x 5 grid is enough to keep all ten digits distinct. I store each digit as five octal digits, one per row from the top, because an octal digit is exactly three pixels. The 1, for example, is `026227`, which reads as the rows 2, 6, 2, 2, 7. This can be checked by eye and needs no font file or text library in a small generator.

For the ink I do not reuse `Scaled`, since it is the cause of the invisible mark. `InkOn` computes a weighted brightness from the three channels and returns black from 128 upwards and white below. White has brightness 255 and gets black digits; black has 0 and gets white ones. The ink keeps the alpha of the cell's colour, so a half-transparent cell remains evenly half-transparent.

Size has to be settled once for the whole sheet. If each cell chose its own scale, cell 9 could have larger digits than cell 10, which looks untidy and makes frames jump in an animation. So I take the digit count of the last index and look for the largest scale from 4 down to 1 at which a number of that length fits. The limit of 4 keeps numbers from dominating very large cells, and it also bounds the search whatever the cell size is.

What counts as fitting depends on the shape. A box has a darker edge one pixel wide, so the number must leave at least one pixel free on every side. An oval or shadow must contain the number's corners, or the digits would stick out into transparent pixels. The centring rounds down, so the top left corner is never closer to the centre than the other three. Testing that corner alone is therefore enough, and a shorter number at the same scale lies further in.

This needs the ellipse test in two places, the loop and the fitting. The loop has it inline today in doubled coordinates. I move that formula into `InCellEllipse` with the comparison turned round: the loop clears a pixel when the sum is greater than the product, and the function reports inside when it is less than or equal. The result for existing ovals and shadows is the same. `boxHeight` is now computed once before the loop instead of for each pixel, with the same expression.

Take the 256 x 160 sheet again, with 32 x 32 boxes in `#FFFFFF` and numbers requested. Today cells 0 and 26 are both white squares with a darker edge and an invisible mark. With the new code the last index is 39, so two digits are needed. At scale 4 they are 28 pixels wide and 20 high, which fits the cell with its margin. Cell 26 shows a black 26 starting at column 2 and row 6, and cell 0 shows a black 0 starting at column 10. An oval of the same size fails the corner test at scale 4 and settles on 3.

Small cells need a clear answer. With 8 x 8 boxes a two-digit number is 7 pixels wide and would need 9 with its margin, so no scale works. Leaving the numbers out silently, or falling back to the mark, would hide the problem from whoever wrote the description. I return false with an error that names the file, as the shape and colour checks do, and `game_source.cpp` already stops when it gets false. The check stands before `AllocARGB8BaseImage`, so there is no image to release on that path. `columns` moves up with it, because the last index depends on it.

Figures, windows and arrows are drawn by role and carry no mark now, so a number there would spoil the drawing. Ignoring the request would be confusing, so those shapes refuse it as well. Transparent cells stay empty, because the numbers sit in the branch that requires a non-zero alpha. If the image's size is not a multiple of the cell's, the last column or row is cut off by the image's edge, and its numbers are cut with it. The index still counts those cells, exactly as the loop counts them today.

The header's comment describes the mark, and that description stays true for every image that does not ask for numbers. It does not mention the new member, so I explain it where it is read. The loop builds the number's text for each painted pixel, which is some extra work. The strings are a few characters long and images are limited to 4096 pixels a side, so I prefer the simple form to a table of prepared strings.

A test should first pin down that a box, an oval and a shadow without the member give the same pixels as before. With the member, it should check that cells 0 and 26 of a one-colour sheet differ, that white cells contain black pixels and black cells contain white ones, and that an empty colour leaves its cell transparent. It should also check that 8 x 8 boxes with more than ten cells are refused, as is a figure that asks for numbers, each with a message naming the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "library/image/base_image.h"
@@ -40,6 +41,36 @@
 
 constexpr uint32_t kSkin = 0xFFF2C9A0u;
 constexpr uint32_t kEyes = 0xFF202028u;
+
+// The digits of the cell numbers, 3 x 5 pixels each: one octal digit for each row from the top, its highest bit on
+// the left.
+constexpr int64_t kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint32_t kDigits[10] = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+};
+// Numbers grow with their cells up to this many image pixels for one pixel of a digit.
+constexpr int64_t kMaxNumberScale = 4;
+
+bool DigitPixel(char digit, int64_t x, int64_t y) {
+  const int64_t bit = (kDigitHeight - 1 - y) * kDigitWidth + (kDigitWidth - 1 - x);
+  return ((kDigits[digit - '0'] >> bit) & 1) != 0;
+}
+
+// Black or white, whichever stands out from `color`, with the colour's own alpha.
+uint32_t InkOn(uint32_t color) {
+  const uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+  const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return (color & 0xFF000000u) | (brightness >= 128 ? 0u : 0x00FFFFFFu);
+}
 
 bool InEllipse(int64_t x, int64_t y, int64_t centreX, int64_t centreY, int64_t radiusX, int64_t radiusY) {
   const int64_t dx = x - centreX, dy = y - centreY;
@@ -130,6 +161,46 @@
   return distance == half || row == 0 ? Scaled(color, 60) : color;
 }
 
+// Inside the ellipse across the cell's width and its lowest `boxHeight` rows, in doubled coordinates to stay in
+// integers.
+bool InCellEllipse(int64_t x, int64_t y, int64_t cellWidth, int64_t cellHeight, int64_t boxHeight) {
+  const int64_t dx = 2 * x + 1 - cellWidth, dy = 2 * (y - (cellHeight - boxHeight)) + 1 - boxHeight;
+  return dx * dx * boxHeight * boxHeight + dy * dy * cellWidth * cellWidth <=
+         cellWidth * cellWidth * boxHeight * boxHeight;
+}
+
+// The pixels of a cell that its number takes.
+struct NumberBox {
+  int64_t left, top, width, height;
+};
+
+// A number of `digits` digits with a gap between each two, centred in the cell's lowest `boxHeight` rows.
+NumberBox PlaceNumber(size_t digits, int64_t scale, int64_t cellWidth, int64_t cellHeight, int64_t boxHeight) {
+  const int64_t width = (static_cast<int64_t>(digits) * (kDigitWidth + 1) - 1) * scale;
+  const int64_t height = kDigitHeight * scale;
+  return {(cellWidth - width) / 2, cellHeight - boxHeight + (boxHeight - height) / 2, width, height};
+}
+
+// The largest scale at which a number of `digits` digits stays clear of the cell's edge and, for a round shape,
+// inside its ellipse; 0 when there is none.
+int64_t NumberScale(size_t digits, int64_t cellWidth, int64_t cellHeight, int64_t boxHeight, bool round) {
+  for (int64_t scale = kMaxNumberScale; scale > 0; --scale) {
+    const NumberBox box = PlaceNumber(digits, scale, cellWidth, cellHeight, boxHeight);
+    if (box.width + 2 > cellWidth || box.height + 2 > boxHeight) continue;
+    // Centring rounds down, so no corner lies further out than the top left one.
+    if (round && !InCellEllipse(box.left, box.top, cellWidth, cellHeight, boxHeight)) continue;
+    return scale;
+  }
+  return 0;
+}
+
+bool InNumber(int64_t x, int64_t y, const std::string& number, const NumberBox& box, int64_t scale) {
+  if (x < box.left || y < box.top || x >= box.left + box.width || y >= box.top + box.height) return false;
+  const int64_t column = (x - box.left) / scale, row = (y - box.top) / scale;
+  const int64_t place = column / (kDigitWidth + 1), within = column % (kDigitWidth + 1);
+  return within < kDigitWidth && DigitPixel(number[static_cast<size_t>(place)], within, row);
+}
+
 }  // namespace
 
 bool WriteGeneratedImage(const JsonValue& source, const std::string& gameFolder, std::string& error) {
@@ -145,6 +216,12 @@
     error = "unknown shape \"" + shape + "\" in " + file;
     return false;
   }
+  // "numbers": true writes each painted cell's index (row by row, from 0) into it instead of the light mark.
+  const bool numbers = source["numbers"].Int(0) != 0;
+  if (numbers && (figure || window || arrow)) {
+    error = "the shape \"" + shape + "\" takes no cell numbers in " + file;
+    return false;
+  }
   if (!IsInsidePath(file) || width <= 0 || height <= 0 || width > 4096 || height > 4096 || cellWidth <= 0 ||
       cellHeight <= 0) {
     error = "an image without a file inside the game folder, or with a bad size or cell";
@@ -161,12 +238,24 @@
   }
   if (colors.empty()) colors.push_back(0);
 
+  const int64_t columns = (width + cellWidth - 1) / cellWidth;
+  const int64_t rows = (height + cellHeight - 1) / cellHeight;
+  // The rows that the shape fills, from the cell's bottom: a shadow takes the lowest quarter.
+  const int64_t boxHeight = shadow ? std::max<int64_t>(2, cellHeight / 4) : cellHeight;
+  // One scale for the whole image, so that the longest number fits and all digits are of one size.
+  const size_t mostDigits = std::to_string(columns * rows - 1).size();
+  const int64_t numberScale =
+      numbers ? NumberScale(mostDigits, cellWidth, cellHeight, boxHeight, oval || shadow) : 0;
+  if (numbers && numberScale == 0) {
+    error = "cells too small for their numbers in " + file;
+    return false;
+  }
+
   BASEIMAGE image{};
   if (AllocARGB8BaseImage(static_cast<int>(width), static_cast<int>(height), &image) != 0) {
     error = "cannot make the image " + file;
     return false;
   }
-  const int64_t columns = (width + cellWidth - 1) / cellWidth;
   for (int64_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint8_t*>(image.pixels) + y * image.pitch;
     for (int64_t x = 0; x < width; ++x) {
@@ -182,20 +271,19 @@
         pixel = ArrowPixel(cx, cy, cellWidth, cellHeight, y / cellHeight, colors[0]);
       } else if ((base >> 24) != 0) {
         if (oval || shadow) {
-          // Inside the ellipse that the cell bounds (a shadow's: the cell's width and its lowest quarter), in
-          // doubled coordinates to stay in integers.
-          const int64_t boxHeight = shadow ? std::max<int64_t>(2, cellHeight / 4) : cellHeight;
-          const int64_t dx = 2 * cx + 1 - cellWidth, dy = 2 * (cy - (cellHeight - boxHeight)) + 1 - boxHeight;
-          if (dx * dx * boxHeight * boxHeight + dy * dy * cellWidth * cellWidth >
-              cellWidth * cellWidth * boxHeight * boxHeight) {
-            pixel = 0;
-          }
+          if (!InCellEllipse(cx, cy, cellWidth, cellHeight, boxHeight)) pixel = 0;
         } else if (cx == 0 || cy == 0 || cx == cellWidth - 1 || cy == cellHeight - 1) {
           pixel = Scaled(base, 60);
         }
-        const int64_t markX = 2 + (index * 5) % std::max<int64_t>(1, cellWidth - 6);
-        const int64_t markY = 2 + (index * 3) % std::max<int64_t>(1, cellHeight - 6);
-        if (pixel != 0 && cx >= markX && cx < markX + 3 && cy >= markY && cy < markY + 3) pixel = Scaled(base, 160);
+        if (numbers) {
+          const std::string number = std::to_string(index);
+          const NumberBox box = PlaceNumber(number.size(), numberScale, cellWidth, cellHeight, boxHeight);
+          if (InNumber(cx, cy, number, box, numberScale)) pixel = InkOn(base);
+        } else {
+          const int64_t markX = 2 + (index * 5) % std::max<int64_t>(1, cellWidth - 6);
+          const int64_t markY = 2 + (index * 3) % std::max<int64_t>(1, cellHeight - 6);
+          if (pixel != 0 && cx >= markX && cx < markX + 3 && cy >= markY && cy < markY + 3) pixel = Scaled(base, 160);
+        }
       }
       for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<uint8_t>(pixel >> (8 * b));
     }
